The event table of a port shows only the raised time, the cleared time, the text and a state icon. For events the device reports, the record also carries an IO-Link event code, a qualifier and sometimes advice on what to do, and the table drops all of it, so a user cannot look an event up in the device manual. Show code, type and mode in columns of their own, in the order of `widget_event::Column`, and offer the advice as a tooltip on the text. The tool's own events leave code, type and mode blank.

The constructor gives the table four columns, and `onCreateItem` fills them from `errorTime`, `recoveryTime`, `text` and `isError`. The record type carries more than that: `fromDevice`, `code`, `qualifier` and `detail`. None of these reach the table, so what the device says about the nature of an event is lost on this page.

The class also declares a `Column` enumeration with seven entries: raised, cleared, code, text, type, mode and state. The table does not follow it. Today the text sits in column 2, which the enumeration calls `ColumnCode`, and the icon sits in column 3, which it calls `ColumnText`. Any code that looks up a cell through the enumeration gets the wrong cell for these two, and `ColumnState`, which is 6, does not exist in the table at all.

So I take the enumeration as the layout and put the new columns where it says. The other option is to append code, type and mode after the icon, which keeps the text at 2 and the icon at 3. That would contradict the names the class already publishes, so I reject it. The consequence is that the text moves to column 3 and the icon to column 6. A caller that reads cells by bare number would notice, and whether one does still has to be checked; the slots themselves keep their signatures.

The code is shown as `0x` followed by four upper-case hexadecimal digits, because that is how IO-Link event codes are usually printed in device manuals. The padding matters for small codes: without it a code such as 0x00FF would appear as `0xFF` and be harder to search for. The prefix is added after the upper-casing, so the `x` stays lower case.

The qualifier is a packed byte. In IO-Link, bits 4 and 5 hold the type, where 1 is a notification, 2 a warning and 3 an error. Bits 6 and 7 hold the mode, where 1 is a single shot, 2 means the event disappears and 3 means it appears. The value 0 is reserved in both fields, and I leave the cell blank for it rather than invent a word. The lower bits give the source and the instance. The table has no column for them, so they are masked away and must not affect the type.

Take a device event with code 0x4210 and qualifier 0xE4, still present. Under the present lines its row shows the raised time, an empty cleared time, the text and the error picture, with no trace of 0x4210 or 0xE4. Under the new lines column 2 reads `0x4210`. Shifting 0xE4 right by 4 and masking with 3 gives 2, so the type reads 警告, and shifting it right by 6 gives 3, so the mode reads 出现. With qualifier 0xB4 the same row would read 错误 and 消失.

The tool's own events, such as lost communication, have `fromDevice` false and leave `code` and `qualifier` at zero. Formatting them regardless would print `0x0000`, which looks like a real code, so the choice depends on `fromDevice` and not on whether the code is zero. I still create an item for each blank cell. That way every cell in a row has an item, and a reader of the table can ask for its text without first testing for a null pointer.

The advice in `detail` can be a whole sentence, and a fixed-width column for it would be cut off or would push the table far to the right. A tooltip on the text cell fits better, since that is the cell the advice explains. When `detail` is empty the tooltip is empty too, and Qt shows none. I set it without looking at `fromDevice`, because the record already says whether there is any advice.

The widths need three more entries. The existing columns keep their 120, 120, 300 and 60 pixels, the code gets 70, and type and mode get 60 each, so the sum grows from 600 to 790. The sections are fixed, so on a narrow page a horizontal scroll bar may appear; that should be checked on the real form. The width array, the labels and the enumeration must stay in step, so the column count comes from `ColumnState + 1`, and a `static_assert` ties the array length to it. The labels are a run-time list, so only their comment and a test guard them.

A test should hand in one device event and one of the tool's own, then read the cells through `widget_event::Column`. It should pin `0x4210`, the type and mode for 0xE4, and the three blank cells of the tool's own event, as well as the tooltip on the text and the icon in `ColumnState`. A small code such as 0x00FF is worth a case for the padding, and a qualifier of 0x00 one for the reserved values. Existing calls that pass a map of records or an empty map stay valid, because the record type and the slot arguments do not change.

@@ -1,6 +1,8 @@
 /*
- * Shows a port's diagnosis events in a four-column table: raised time, cleared time, text and a
- * state icon. onDiagnosis empties the table and refills it from the whole set through
+ * Shows a port's diagnosis events in a table with one column per widget_event::Column: raised time,
+ * cleared time, event code, text, type, mode and a state icon. Code, type and mode are filled only
+ * for events the device reports.
+ * onDiagnosis empties the table and refills it from the whole set through
  * onCreateItem, which appends one row per record. The constructor registers the map under its full
  * spelling, so queued signals can carry it.
  */
@@ -17,8 +19,12 @@
 
 namespace {
 
-// Pixel widths in header-label order; the sections are fixed, so these stay put.
-const int columnWidths[] = {120, 120, 300, 60};
+// The state icon is the last column.
+const int columnTotal = widget_event::ColumnState + 1;
+
+// Pixel widths in the order of widget_event::Column; the sections are fixed, so these stay put.
+const int columnWidths[] = {120, 120, 70, 300, 60, 60, 60};
+static_assert(int(sizeof(columnWidths) / sizeof(columnWidths[0])) == columnTotal, "one width per column");
 
 // The state picture at row height; an unloadable picture gives an empty icon.
 QIcon stateIcon(bool isError)
@@ -28,6 +34,43 @@
     if (picture.isNull())
         return QIcon();
     return QIcon(picture.scaled(18, 18, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// An IO-Link event code the way device manuals print it: 0x and four upper-case hex digits.
+QString codeText(quint16 code)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The event type, bits 4 and 5 of the qualifier; the reserved value 0 gives an empty text.
+QString typeText(quint8 qualifier)
+{
+    switch ((qualifier >> 4) & 0x03) {
+    case 1:
+        return QStringLiteral("通知");
+    case 2:
+        return QStringLiteral("警告");
+    case 3:
+        return QStringLiteral("错误");
+    default:
+        return QString();
+    }
+}
+
+// The event mode, bits 6 and 7 of the qualifier: single shot, disappears or appears; the
+// reserved value 0 gives an empty text.
+QString modeText(quint8 qualifier)
+{
+    switch ((qualifier >> 6) & 0x03) {
+    case 1:
+        return QStringLiteral("单次");
+    case 2:
+        return QStringLiteral("消失");
+    case 3:
+        return QStringLiteral("出现");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -41,11 +84,13 @@
     qRegisterMetaType<diagnosisMap>("QMap<uint8_t,widget_event::diagnosisItem*>");
 
     QTableWidget *table = ui->tableWidget;
-    table->setColumnCount(4);
-    table->setHorizontalHeaderLabels(
-        {QStringLiteral("报错时间"), QStringLiteral("恢复时间"), QStringLiteral("异常"), QStringLiteral("状态")});
+    table->setColumnCount(columnTotal);
+    // One label per widget_event::Column, in the same order.
+    table->setHorizontalHeaderLabels({QStringLiteral("报错时间"), QStringLiteral("恢复时间"), QStringLiteral("代码"),
+                                      QStringLiteral("异常"), QStringLiteral("类型"), QStringLiteral("模式"),
+                                      QStringLiteral("状态")});
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < columnTotal; ++i)
         table->setColumnWidth(i, columnWidths[i]);
     table->verticalHeader()->setVisible(false);
     table->setStyleSheet(QString::fromLatin1(hub8style::tableStyleSheet));
@@ -66,12 +111,20 @@
     const int row = table->rowCount();
     table->insertRow(row);
     // The table owns the new items; the record is only read and stays with the sender.
-    table->setItem(row, 0, new QTableWidgetItem(item->errorTime));
-    table->setItem(row, 1, new QTableWidgetItem(item->recoveryTime));
-    table->setItem(row, 2, new QTableWidgetItem(item->text));
+    table->setItem(row, ColumnRaised, new QTableWidgetItem(item->errorTime));
+    table->setItem(row, ColumnCleared, new QTableWidgetItem(item->recoveryTime));
+    // The advice on what to do is too long for a cell; it shows as the text's tooltip.
+    auto *text = new QTableWidgetItem(item->text);
+    text->setToolTip(item->detail);
+    table->setItem(row, ColumnText, text);
+    // The tool's own events have no code or qualifier; these cells stay blank for them.
+    const bool coded = item->fromDevice;
+    table->setItem(row, ColumnCode, new QTableWidgetItem(coded ? codeText(item->code) : QString()));
+    table->setItem(row, ColumnType, new QTableWidgetItem(coded ? typeText(item->qualifier) : QString()));
+    table->setItem(row, ColumnMode, new QTableWidgetItem(coded ? modeText(item->qualifier) : QString()));
     auto *state = new QTableWidgetItem;
     state->setIcon(stateIcon(item->isError));
-    table->setItem(row, 3, state);
+    table->setItem(row, ColumnState, state);
 }
 
 // The map arrives by value, so the pointers are copied but not the records they point to.
